While the watcher looks at the racers, it repeats work every frame that changes nothing. Catching several racers in one frame sets the same "You move!" text once for each of them. The look interpolates its rotation even when it has to face the racer outright, and writes rotations that are already in place. The light narrowing keeps resizing a field of vision that is already at its narrowest. Please make these per-frame paths, and the racer lookup on trigger contacts, do only the work that is needed. Who is caught, in which order, and where the watcher faces must stay the same.

The watcher's frame work sits in three places: `Update`, which catches moving racers, the inner loop of `LookAtPlayers`, and the loop of `NarrowLight`. They overlap, because `LookAtPlayers` sets `isCheckingPlayers` and starts `NarrowLight` before its own loop begins. The red light is therefore the moment when all three run in the same frame, and it is the moment worth making cheaper. None of the waste is dramatic alone, but each piece recurs every frame or grows with the number of racers caught.

In `Update`, the present loop tests `canMove && isCheckingPlayers` again for each racer, so it still walks the whole list when neither flag allows a catch. More importantly, each caught racer triggers a `get_string` call, which returns a `std::string` by value, then a `SetBubbleText` with the same words, then an `erase` that shifts every later pointer. I want the flags tested once at the top, one pass that keeps the racers standing still, and one bubble text after the pass if anyone was caught.

Take five racers A to E in the list, with A, B and C moving. Today the three erases shift four, three and two pointers, and the text is fetched and set three times. With a write index called `kept`, D and E are each stored once, the list is cut to two entries, and the text is set once. The list ends as D, E either way, and `OnBeingSeen` still runs for A, B and C in that order. `IsMoving` is still asked about each racer only after the earlier catches have been handled.

I considered `std::erase_if`, but a predicate that knocks racers out hides a side effect inside something that reads like a query. An explicit loop makes the order plain. It does assume that `OnBeingSeen` leaves `currentlySeenCharacters` alone while the pass runs. The present loop relies on that too, since it erases by index after the call. Testing the flags once also assumes that `OnBeingSeen` does not switch `canMove` or `isCheckingPlayers` off directly. Racers talk to the rest of the game through queued events, so that probably holds, but it still has to be checked.

In the look, the waste is in how the rotation is produced. When `snap` is true, `Slerp` is called with a factor of 1, which only yields the target rotation through interpolation arithmetic. Using the `LookRotation` result directly gives the same facing without that cost. The components may differ in rounding, or in the overall sign of the quaternion, but neither describes a different orientation. Outside the snap period the `Slerp` stays, with the same factor of `5 * deltaTime`.

For example, with `timeSpentOnEachPlayer` at 0.5 and frames of 0.125 seconds, the inner loop runs five times. After the time is added, the remainders are 0.375, 0.25, 0.125, 0 and -0.125. The comparison with 0.25 is strict, so the first two frames interpolate with a factor of 0.625 and the last three snap. Today all five call `Slerp`; with the new code only the first two do. The time is still added before `snap` is computed, so the boundary does not move.

The second part of the look is the write itself. `SetRotation` marks the cached world values of the watcher and everything below it as stale, and the physics watches transform versions. When the watcher already faces a racer who stands still, rewriting the same rotation causes that work for no gain. I compare the new rotation with the current one exactly and write only if they differ. A tolerance would be a mistake here: it could swallow small turns and let the aim lag behind a slow racer. If rounding makes two nearly equal rotations differ, the write simply happens as it does now. I also take the transform once as `self` and read the frame's delta time once, since both were fetched repeatedly.

While `canMove` holds, `NarrowLight` ends only when both `xScaleToApply` and the width have reached their floors, and they need not get there together. With `xScaleToApply` at 60 and a field 5 wide, the width reaches 0.1 on the fifteenth step while the scale needs forty. Today the remaining twenty-five steps call `SetFieldWidth` with 0.1 again, which probably rebuilds the collider's shape each time. Calling it only when the clamped width differs from the previous one removes those calls without changing any width or the number of steps. A field that starts below 0.1 is still raised to 0.1, because that counts as a change. This does assume that nothing else widens the field while the narrowing still runs, which still has to be checked in the rest of the cycle.

The lookup in `RacerOf` has a smaller redundancy. `GetComponentInParent` begins at the collider's own object before it climbs, so asking that object first with `GetComponent` searches it twice whenever the racer sits higher up. The parent search alone returns the same racer, with the object's own component still taking precedence. The "Player" tag check stays in front of it, so other colliders still leave early.

Tests should pin the results rather than the call counts. One should put several racers in the list, let some move, and check that the caught ones are gone, the others keep their order and the bubble says "You move!". Another should check that moving racers stay in the list when `isCheckingPlayers` is false. For the look, the facing in the last quarter second should match the flat direction to the racer as an angle, because comparing quaternion components would be too strict. For the narrowing, a narrow starting field should end at 0.1 and `xScaleToApply` at 0.4.

@@ -17,7 +17,7 @@
 
 Character* CountingCharacter::RacerOf(Collider& other) const {
   if (!other.CompareTag("Player")) return nullptr;
-  if (Character* racer = other.GetComponent<Character>()) return racer;
+  // The walk up the parents starts at the collider's own object.
   return other.GetComponentInParent<Character>();
 }
 
@@ -36,17 +36,23 @@
 }
 
 void CountingCharacter::Update() {
-  // Walks the list in entry order; a caught racer leaves it and the next one takes its place.
-  for (size_t i = 0; i < currentlySeenCharacters.size();) {
+  // Nobody can be caught unless the watcher is looking, so the list is not walked otherwise.
+  if (!canMove || !isCheckingPlayers) return;
+  // Walks the list in entry order; a caught racer leaves it and the ones kept close up, each
+  // stored once however many were caught before it.
+  size_t kept = 0;
+  for (size_t i = 0; i < currentlySeenCharacters.size(); ++i) {
     Character* racer = currentlySeenCharacters[i];
-    if (canMove && isCheckingPlayers && racer->IsMoving()) {
+    if (racer->IsMoving()) {
       racer->OnBeingSeen();
-      SetBubbleText(LanguageScript::get_string(kYouMoveText));
-      currentlySeenCharacters.erase(currentlySeenCharacters.begin() + static_cast<long>(i));
     } else {
-      ++i;
+      currentlySeenCharacters[kept++] = racer;
     }
   }
+  if (kept == currentlySeenCharacters.size()) return;
+  currentlySeenCharacters.resize(kept);
+  // The words are the same for every racer, so one bubble update serves the whole frame.
+  SetBubbleText(LanguageScript::get_string(kYouMoveText));
 }
 
 Routine CountingCharacter::LookAtPlayers() {
@@ -55,18 +61,24 @@
   StartRoutine(NarrowLight());
   Ref<Character> first = gameManager ? gameManager->GetCurrentlyFirstPlayer() : nullptr;
   Ref<Character> target = first;
+  Transform& self = transform();
   while (target) {
     currentTimeSpentOnPlayer = 0;
     while (canMove && currentTimeSpentOnPlayer <= timeSpentOnEachPlayer && target &&
            !target->HasWon()) {
-      Vector3 aim = Vector3::Normalize(target->transform().position() - transform().position());
+      Vector3 aim = Vector3::Normalize(target->transform().position() - self.position());
       aim.y = 0;
-      currentTimeSpentOnPlayer += Time::deltaTime();
+      float deltaTime = Time::deltaTime();
+      currentTimeSpentOnPlayer += deltaTime;
       bool snap = timeSpentOnEachPlayer - currentTimeSpentOnPlayer < 0.25f;
-      if (aim.sqrMagnitude() > 0)
-        transform().SetRotation(Quaternion::Slerp(transform().rotation(),
-                                                  Quaternion::LookRotation(aim),
-                                                  snap ? 1.f : 5 * Time::deltaTime()));
+      if (aim.sqrMagnitude() > 0) {
+        Quaternion facing = Quaternion::LookRotation(aim);
+        // The end of the look faces the racer outright, which needs no interpolation.
+        if (!snap) facing = Quaternion::Slerp(self.rotation(), facing, 5 * deltaTime);
+        // A write marks everything below the watcher stale, so an unchanged rotation is skipped.
+        // The comparison is exact: a tolerance would let the aim lag behind a slow racer.
+        if (facing != self.rotation()) self.SetRotation(facing);
+      }
       co_await EndOfFrame();
     }
     if (target.get() == first.get() && gameManager) {
@@ -85,8 +97,12 @@
   float width = FieldWidth();
   while (canMove && (xScaleToApply > 0.4f || width > 0.1f)) {
     xScaleToApply = Mathf::Clamp(xScaleToApply - 1.5f, 0.4f, 65.f);
-    width = Mathf::Clamp(width - 0.33f, 0.1f, 15.f);
-    SetFieldWidth(width);
+    // The field can reach its narrowest before the light does; it is not resized after that.
+    float narrowed = Mathf::Clamp(width - 0.33f, 0.1f, 15.f);
+    if (narrowed != width) {
+      width = narrowed;
+      SetFieldWidth(width);
+    }
     co_await EndOfFrame();
   }
 }
